Started under `nohup`, or from a script that ignores some signals, the slideshow export still stops when SIGHUP, SIGINT or SIGTERM arrives, so a long render is lost when the terminal closes. A signal that was ignored at startup should stay ignored during the export. The command should also put the earlier signal actions back when it returns or throws, because its own are only meant for the export.

`CatchInterrupt` installs `OnInterrupt` for SIGINT, SIGTERM and SIGHUP without looking at the action already in force. An ignored signal stays ignored across exec, and that is how `nohup` protects a program from a closing terminal. A shell without job control does the same with SIGINT for its background jobs. The unconditional `sigaction` call overwrites that protection. It also passes `nullptr` for the old action, so the process keeps `OnInterrupt` after `RunSlideshowCommand` has finished.

Take `nohup vantrel-render --slideshow DIR --video OUT`, where SIGHUP starts as `SIG_IGN`. Under the present lines it becomes `OnInterrupt`, so closing the terminal stores true in `interrupted`, and the export is then cancelled with the interrupted status. Under the new lines the query returns `SIG_IGN`, the handler is not installed for SIGHUP, and the hangup has no effect. For an ordinary start from a terminal, all three signals have `SIG_DFL`. They get the same handler with the same `SA_RESTART` flag and empty mask as today, so Ctrl-C still asks for an orderly stop.

I decide this per signal, because `nohup` only ignores SIGHUP and a `kill` should still stop such a run cleanly. Leaving SIGHUP out of the list would be simpler, but then a closed terminal would end an ordinary run at once and leave the temporary file behind, which is what the existing comment warns about. Reading the action first and installing the handler second also avoids a short window in which an ignored signal would be caught and set the flag.

Since the former actions have to be read anyway, I keep them in an object whose destructor puts them back. A scoped object suits this function because it leaves by two returns and by a rethrow, and one destructor covers all of them. For a signal that was ignored, the destructor simply sets `SIG_IGN` again, so no extra bookkeeping is needed. The object is created where `CatchInterrupt` is called now, after the font setup, and it lives until the function ends, so repeated Ctrl-C during the export and its closing message is still absorbed. The price is that a further signal after that point takes its former action, which can end the program before it returns its own status. By then the export is over, and `ExportCancelled` promises that nothing was left behind, so I accept that.

A test should start the command in a child process with SIGHUP ignored, send SIGHUP during the export, and expect a finished video and status 0. A second run with SIGHUP at its default should still end with status 130 and no output file. A third case can call `RunSlideshowCommand` directly, once with a successful export and once with bad input that makes the export throw, and compare the three signal actions before and after. An error from option parsing does not exercise the restoring, because it is thrown before any handler is installed.

@@ -24,16 +24,34 @@
 
 extern "C" void OnInterrupt(int) { interrupted.store(true); }
 
-// Ctrl-C, a kill and a closed terminal all ask the export to stop, however
-// often they come: it stops within a frame and removes its temporary file,
-// which a signal's default action (ending the program at once) would leave.
-void CatchInterrupt() {
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
-}
+// While this lives, Ctrl-C, a kill and a closed terminal all ask the export to
+// stop, however often they come: it stops within a frame and removes its
+// temporary file, which a signal's default action (ending the program at once)
+// would leave. A signal that was ignored before (SIGHUP under nohup, SIGINT in
+// a script's background job) stays ignored. The destructor puts the former
+// actions back.
+class InterruptCatcher {
+ public:
+  InterruptCatcher() {
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      sigaction(kSignals[i], nullptr, &former_[i]);
+      if (former_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  InterruptCatcher(const InterruptCatcher&) = delete;
+  InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+  ~InterruptCatcher() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &former_[i], nullptr);
+  }
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction former_[std::size(kSignals)] {};  // in the order of kSignals
+};
 
 std::string Shown(const std::filesystem::path& path) { return platform::PrintableText(path.string()); }
 
@@ -65,7 +83,7 @@
 int RunSlideshowCommand(const std::vector<std::string>& args) {
   const video_export::ExportSettings settings = ParseSlideshowOptions(args);
   const std::unique_ptr<QGuiApplication> fonts = FontsForCaptions(settings);
-  CatchInterrupt();
+  const InterruptCatcher catcher;
   std::stop_source stop;
   CommandObserver observer(stderr, stop);
   try {
